Four koi rules repeat their logic for each species when the species mostly differ only in numbers: resting depth, adult threshold, life stage label and sell price. The depth rule also states its NaN result by hand next to the constants it equals, so tuning one species means keeping two numbers in step. The life stage label tests fry and juvenile twice. Please make each of these four rules state its shared logic once, so that the numbers of a species can be read and changed in one place. Depths, thresholds, labels and prices must stay as they are.

The four rules treat the species code in the same awkward way. koiBaseSubmerge has four branches, and each one writes out the whole expression: a NaN test, a base depth, a slope times the size and a std::min against a cap. koiAdultThreshold writes its NaN test and its clamp twice. koiLifeStageLabel handles code 5 in a separate block that repeats the fry and juvenile returns. koiSellPrice calls std::clamp on a multiple of g in three of its four cases. A reader has to compare whole expressions to find out that mostly the numbers differ.

The depth rule is the one most likely to go wrong. Its NaN results 0.6, 0.48, 0.45 and 0.5 are typed separately, although the comment says that each equals the deepest value of its branch. If someone raises the cap for code 7 from 0.18 to 0.2 and overlooks the 0.6, the comment becomes false and nothing complains. I therefore let the switch choose base, slope and most, and a single return adds most when the size is NaN.

That replaces a literal with a sum, so rounding needs a check. In single precision, 0.42f + 0.18f, 0.26f + 0.22f, 0.25f + 0.2f and 0.24f + 0.26f round to the same floats as 0.6f, 0.48f, 0.45f and 0.5f, so the results do not move. For code 7 and size 1 both forms add 0.08 to 0.42 and give about 0.5. For code 7 and a NaN size the present line returns 0.6f and the new one returns 0.42f + 0.18f, which is the same value. An infinite size still reaches std::min and is held by the cap.

In koiAdultThreshold the NaN result of each branch is already its lower bound, so choosing lo and hi first leaves one expression. With code 5 and a potential of 1.25 the product is about 1.1, which both forms limit to 0.76, while any other code gives 0.96. I keep the NaN test on the product and leave infinities to std::clamp. The helper limited, used in koiSellPrice, sends infinities to its fallback according to its name and arguments as I know them, so using it here would change the result for an infinite potential.

For the label, only the fry limit differs before adulthood: 0.46 for code 5 and 0.5 otherwise. The juvenile test already reads the same threshold variable in both paths, so one pair of tests can serve every species, and the code 5 choice between adult and jumbo goldfish follows them. It has to stay ahead of the later size tests, since otherwise a large fish of code 5 would get a label meant for the other species. At size 0.48, code 5 still gives juvenile and code 1 still gives fry. A NaN size fails every less-than test, so for code 5 it still ends at the jumbo goldfish label.

In koiSellPrice the switch now picks share, lo, hi and k, and r is computed once below it. Code 7 has a fixed r of 1.05, which I express as equal bounds: std::clamp allows them and returns 1.05 for any g that is not NaN, and g has already passed through limited. For code 6 and g of 1, both forms give r of 0.85. I do not reuse koiAdultThreshold here, because the bounds for code 5 are 0.62 and 0.78 in the price but 0.6 and 0.76 in the threshold, so sharing them would change prices.

I also considered one table of constants for all the rules, indexed by species code. The rules do not group the codes alike, though: codes 6 and 7 have their own depths but share the common adult threshold, and the default price multiplier depends on g. Local constants beside each formula are easier to follow, and the signatures that the scene code calls stay untouched.

Tests should pin the depth of codes 5, 6, 7 and a default code at an ordinary size, at a size past the cap and at NaN. They should also pin labels on both sides of 0.46 and 0.5, the threshold for a NaN potential, and one price per species group. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -40,27 +40,31 @@
 }
 
 float koiBaseSubmerge(int code, float s) {
-    // NaN is caught first because std::min would pass it through; each substitute equals the
-    // deepest value of its branch, such as 0.24 + 0.26 = 0.5.
-    const bool nan = std::isnan(s);
+    // The depth at size 0, the depth added per unit of size and the most that size can add.
+    float base = 0.24f, slope = 0.105f, most = 0.26f;
     switch (code) {
     case 7:
-        return nan ? 0.6f : 0.42f + std::min(0.08f * s, 0.18f);
+        base = 0.42f, slope = 0.08f, most = 0.18f;
+        break;
     case 6:
-        return nan ? 0.48f : 0.26f + std::min(0.1f * s, 0.22f);
+        base = 0.26f, slope = 0.1f, most = 0.22f;
+        break;
     case 5:
-        return nan ? 0.45f : 0.25f + std::min(0.11f * s, 0.2f);
+        base = 0.25f, slope = 0.11f, most = 0.2f;
+        break;
     default:
-        return nan ? 0.5f : 0.24f + std::min(0.105f * s, 0.26f);
+        break;
     }
+    // NaN is caught first because std::min would pass it through; it gets the deepest value of the
+    // species, such as 0.24 + 0.26 = 0.5.
+    return base + (std::isnan(s) ? most : std::min(slope * s, most));
 }
 
 float koiAdultThreshold(int code, float geneticMax) {
     const float x = 0.88f * geneticMax;
-    if (code == 5) {
-        return std::isnan(x) ? 0.6f : std::clamp(x, 0.6f, 0.76f);
-    }
-    return std::isnan(x) ? 0.64f : std::clamp(x, 0.64f, 0.96f);
+    const float lo = code == 5 ? 0.6f : 0.64f;
+    const float hi = code == 5 ? 0.76f : 0.96f;
+    return std::isnan(x) ? lo : std::clamp(x, lo, hi);
 }
 
 bool koiIsAdult(const KoiState& fish) {
@@ -92,20 +96,14 @@
 std::string koiLifeStageLabel(int code, float s, float g) {
     const auto t = pondTexts();
     const float threshold = koiAdultThreshold(code, g);
-    if (code == 5) {
-        if (s < 0.46f) {
-            return std::string(t.stageFry);
-        }
-        if (s < threshold) {
-            return std::string(t.stageJuvenile);
-        }
-        return std::string(s < 0.88f ? t.stageAdult : t.stageJumboGoldfish);
-    }
-    if (s < 0.5f) {
+    if (s < (code == 5 ? 0.46f : 0.5f)) {
         return std::string(t.stageFry);
     }
     if (s < threshold) {
         return std::string(t.stageJuvenile);
+    }
+    if (code == 5) {
+        return std::string(s < 0.88f ? t.stageAdult : t.stageJumboGoldfish);
     }
     // Tested before the jumbo limit, so a code 7 fish of size 1.8 still gets the guardian label.
     if (code == 7 && s >= 1.68f) {
@@ -126,21 +124,23 @@
     const float g = limited(fish.geneticMax, 0.66f, 2.15f, 1.25f);
     const float m = limited(fish.mealsEaten, 0, 1'000'000, 0);
     const int n = std::clamp(fish.generation, 1, 9999);
-    float r = 0, k = 1;
+    // r is a share of the potential held within lo and hi; equal bounds make it a fixed size.
+    float share = 0.88f, lo = 0.66f, hi = 0.96f, k = 1;
     switch (code) {
     case 7:
-        r = 1.05f, k = 3.85f;
+        lo = hi = 1.05f, k = 3.85f;
         break;
     case 6:
-        r = std::clamp(0.85f * g, 0.82f, 0.96f), k = 2.25f;
+        share = 0.85f, lo = 0.82f, k = 2.25f;
         break;
     case 5:
-        r = std::clamp(0.88f * g, 0.62f, 0.78f), k = 1.45f;
+        lo = 0.62f, hi = 0.78f, k = 1.45f;
         break;
     default:
-        r = std::clamp(0.88f * g, 0.66f, 0.96f), k = g >= 1.8f ? 1.45f : 1.0f;
+        k = g >= 1.8f ? 1.45f : 1.0f;
         break;
     }
+    const float r = std::clamp(share * g, lo, hi);
     // The lower clamp keeps the base of std::pow from going negative for sizes under 0.3, which
     // would give NaN.
     const float grown = std::clamp((s - 0.3f) / std::max(r - 0.3f, 0.32f), 0.0f, 1.65f);
